The Save button beside the number and title fields is always clickable, even when no record is shown or a result row has not been changed. Clicking it then does nothing and says nothing, so an operator cannot tell a saved page from an unsaved one. The button should be off in those two cases and follow every change to the fields and the text. It should stay on where a click would give a warning, and for schedule items. Once a changed result row is saved, saving it again without further changes should write nothing.

Save has two kinds of refusal today. An empty field or an illegal number shows a message, and a failed write shows the database's reason. Two other refusals are silent: Save returns false without a word when shows_ is Nothing or table_ is missing, and when a result row still equals oldContent_, oldPage_ and oldTitle_. The constructor creates save_ and connects clicked, but sets no enabled state on it, so the button looks the same in all of these situations.

That matters because the silent refusals are the normal state after clicking a row to read it. The operator sees a live Save button, clicks it, and gets neither a write nor an explanation. In the other direction, nothing on screen says that a page has been edited and not yet written. An enabled state that matches what Save would do answers both questions without any new text.

The important word is "matches". The decision sits in the middle of Save, mixed with messages and writes: the verse is normalized, the page fields go through checkPageFields, and only then does the comparison run. If I wrote a second, simpler comparison for the button, the two would disagree on details such as trimming or collapsed spaces. So I take the decision out of Save into readFields, which returns a FieldState and fills in the values to write. Save and the button both use its answer.

FieldState needs five values: NothingShown, EmptyField, IllegalNumber, Unchanged and Changed. The button is off for NothingShown and Unchanged only. EmptyField and IllegalNumber keep it on deliberately, because a click there still produces the warning that tells the operator what is wrong. Disabling the button for a cleared title would replace an explanation with a dead control.

The modified flags that QLineEdit and QTextDocument maintain are an obvious alternative, but they answer a different question. They record that somebody typed, not that the result differs, so typing a letter and undoing it by hand would leave them set. They also know nothing of a verse stored with a space at its end, which Save already counts as changed. Comparing the values costs one pass over a single page of text per keystroke, which is negligible.

readFields works through the public accessors numberText, titleText, contentText and shows, so it can be a free function in this source file and the class declaration stays as it is. The stored side is private, so the members pass it in as a small ShownRecord. The order of the checks is kept from Save: emptiness first, then the number, then the comparison. A stored page with an empty title therefore still reports EmptyField rather than Unchanged.

Take a result row with page 12, title "Grace" and content "a\r\nb". Under the present lines the button is clickable as soon as the row is shown, and clicking it reaches the comparison and returns false. Under the new lines showText ends with updateSaveButton, readFields yields page 12, the same title and "a\r\nb", the state is Unchanged and the button is off. Changing the number to 13 gives Changed and turns it on, and typing 12 again turns it off. Clearing the number gives EmptyField, so the button is on and a click shows the warning.

Now take a verse stored as "In the beginning " with a trailing space. readFields trims it to "In the beginning", which differs from the stored text, so the button is on although nobody has edited the verse. That looks odd at first, but it is the truth: Save writes the trimmed verse today and goes on doing so. Hiding that from the button would bring back the disagreement I want to remove.

A schedule item has no old content, because showScheduleItem resets oldContent_. Save therefore writes it even when the text is unchanged, and I leave that rule alone. In terms of FieldState such an item is never Unchanged, so the button stays on. An item whose table name is unknown still has its text shown, but its state is Nothing, so its button is off.

The updates come from two directions. Typing is covered by the textChanged signals of the number, the title and the editor. Those signals are not enough when a record is shown, because setting a QLineEdit to the text it already holds emits nothing, so two rows with the same number and title could leave an old state behind, at least without an editor. showText therefore asks once more at its end, when the three texts are in place, and clear simply turns the button off. In showResultRow the identity and old values are assigned before showText fills the fields, so the signals in between already compare with the right record. That order now matters, and I say so in a comment.

There is a related gap after a successful write. Save leaves oldContent_, oldPage_ and oldTitle_ at the values from before the write and relies on whoever handles recordSaved to show the row again. The tabs probably do that, but if nobody does, the button would stay on and a second Save would write the same values again. I therefore store the written values for a result row and update the button before emitting recordSaved. A list that shows the row again afterwards replaces them as it does now. A failed write returns earlier, so the edited page stays marked as unsaved.

Two side effects deserve attention. When the button has keyboard focus and becomes disabled, Qt moves the focus to the next widget, which will happen after a click that saves a result row. I accept that, since the number and title fields already change their enabled state in the same way, but the play page's keyboard handling should be checked against it. The other is db_: it is set from outside through setDatabase, which gives no notification, so the button does not reflect a missing database, and Save keeps its own check for that.

For a user category the fields are open for typing a new page while nothing is shown. Such a page is added by the Insert action of the user pages, which reads the same numberText, titleText and contentText. The Save button stays off during that typing, because Save has no record to write to. This is an improvement in itself, since an operator who clicks Save there today gets no response at all.

A test should pin the button against Save's own behaviour. It should be off after clear and after a plain row is shown, on after an edit to each of the three texts, and off once the edit is reversed. It should stay on for a cleared title, with the warning still shown on a click, and on for an untouched schedule item from a known table. After a successful Save with nobody listening to recordSaved, the button should be off and a second Save should return false. A refused write should leave the button on.

@@ -3,7 +3,8 @@
  * them back to the same record. Showing something stores its table and id next to the fields, and
  * Save works from that stored identity instead of asking the list or the schedule again. Clearing
  * drops the table, which makes Save refuse. After a write the record is announced first, then the
- * schedule items made from it are updated.
+ * schedule items made from it are updated. One reading of the fields decides both what Save does
+ * and whether its button is on: the button is off where Save would refuse without a message.
  */
 #include "ui/worship_text_fields.h"
 
@@ -39,6 +40,70 @@
   if (!error.isEmpty()) text += QStringLiteral("\n\n") + error;
   showMessage(kStrWriteFailed, text, MessageKind::Error, Buttons::Ok);
 }
+
+namespace {
+
+// What Save makes of the fields as they stand. NothingShown and Unchanged are the two states it
+// refuses without a message.
+enum class FieldState { NothingShown, EmptyField, IllegalNumber, Unchanged, Changed };
+
+// The record the fields were filled from. A schedule item has no content here, so it is never
+// Unchanged; the page and the title count only beside a content.
+struct ShownRecord {
+  std::optional<WorshipTable> table;
+  std::optional<QString> content;
+  int page = 0;
+  QString title;
+};
+
+// The fields as a write takes them. For a verse the page stays 0 and the title empty.
+struct FieldValues {
+  int page = 0;
+  QString title;
+  QString content;
+};
+
+// Normalizes and checks the fields and compares them with the record shown. The values are
+// complete when the state is Unchanged or Changed.
+FieldState readFields(const WorshipTextFields& fields, const ShownRecord& shown,
+                      FieldValues* values) {
+  if (fields.shows() == WorshipTextFields::Shows::Nothing || !shown.table) {
+    return FieldState::NothingShown;
+  }
+  if (isBibleTable(*shown.table)) {
+    // A verse is one line.
+    values->content = collapseDoubleSpaces(
+        fields.contentText().replace(QStringLiteral("\r\n"), QStringLiteral(" "))).trimmed();
+    if (values->content.isEmpty()) return FieldState::EmptyField;
+    // The stored verse is compared with the normalized text, so one stored with spaces at its ends
+    // counts as changed even if nobody edited it.
+    const bool same = shown.content && *shown.content == values->content;
+    return same ? FieldState::Unchanged : FieldState::Changed;
+  }
+  values->title = fields.titleText();
+  values->content = fields.contentText();
+  // The text is trimmed only for the check, so one made of blanks counts as empty; what gets
+  // written keeps its outer spaces and line breaks.
+  switch (checkPageFields(fields.numberText(), values->title, values->content.trimmed(),
+                          &values->page)) {
+    case PageFieldCheck::EmptyField: return FieldState::EmptyField;
+    case PageFieldCheck::IllegalNumber: return FieldState::IllegalNumber;
+    case PageFieldCheck::Ok: break;
+  }
+  const bool same = shown.content && *shown.content == values->content &&
+                    shown.page == values->page && shown.title == values->title;
+  return same ? FieldState::Unchanged : FieldState::Changed;
+}
+
+// The button stays on for an empty field or an illegal number: the press says what is wrong.
+void updateSaveButton(const WorshipTextFields& fields, const ShownRecord& shown) {
+  FieldValues values;
+  const FieldState state = readFields(fields, shown, &values);
+  fields.saveButton()->setEnabled(state != FieldState::NothingShown &&
+                                  state != FieldState::Unchanged);
+}
+
+}  // namespace
 
 WorshipTextFields::WorshipTextFields(ScheduleModel& schedule, QPlainTextEdit* editor, QWidget* parent)
     : QWidget(parent), schedule_(schedule), editor_(editor) {
@@ -57,7 +122,14 @@
   save_ = new QPushButton(loadString(kStrSaveRecord), this);
   row->addWidget(save_);
   connect(save_, &QPushButton::clicked, this, [this] { Save(); });
-  // No panel is set yet, so this leaves both fields disabled and Save with nothing to write.
+  // Typing turns the button on, and typing the old values back turns it off again.
+  const auto fieldsChanged = [this] {
+    updateSaveButton(*this, {table_, oldContent_, oldPage_, oldTitle_});
+  };
+  connect(number_, &QLineEdit::textChanged, this, fieldsChanged);
+  connect(title_, &QLineEdit::textChanged, this, fieldsChanged);
+  if (editor_) connect(editor_, &QPlainTextEdit::textChanged, this, fieldsChanged);
+  // No panel is set yet, so this leaves both fields and the Save button disabled.
   clear();
 }
 
@@ -85,6 +157,8 @@
   number_->setEnabled(typing);
   title_->setEnabled(typing);
   if (editor_) editor_->clear();
+  // Off while a new page is typed too: Save has no record to write it to.
+  save_->setEnabled(false);
 }
 
 void WorshipTextFields::showText(int kind, const QString& number, const QString& title,
@@ -95,11 +169,14 @@
   number_->setEnabled(!bible);
   title_->setEnabled(!bible);
   if (editor_) editor_->setPlainText(content);
+  // A field set to the text it already held signals nothing, so the button is brought up to date
+  // here as well.
+  updateSaveButton(*this, {table_, oldContent_, oldPage_, oldTitle_});
 }
 
 // Keeps the row's values exactly as stored, while the editor gets plain line feeds. A page stored
 // as "a\r\nb" is shown as "a\nb", and contentText turns it back into "a\r\nb", so an untouched
-// page compares equal in Save.
+// page compares equal and leaves the Save button off.
 void WorshipTextFields::showResultRow(WorshipPanelView* panel, int row) {
   if (panel == nullptr || panel != current_) return;
   const WorshipRows& rows = panel->resultModel()->rows();
@@ -108,6 +185,8 @@
     clear();
     return;
   }
+  // The record is stored before the fields are filled: each field that changes already compares
+  // itself with it for the Save button.
   shows_ = Shows::ResultRow;
   table_ = table;
   id_ = rows.id(row);
@@ -130,13 +209,13 @@
   const WorshipDef& item = schedule_.item(static_cast<size_t>(row));
   // The table name may come from a schedule file: only the known tables are ever written.
   const std::optional<WorshipTable> table = worshipTableFromName(item.table);
-  // With an unknown table name the item's text is still shown, but the state is Nothing and Save
-  // refuses it.
+  // With an unknown table name the item's text is still shown, but the state is Nothing: Save
+  // refuses it and its button is off.
   shows_ = table ? Shows::ScheduleItem : Shows::Nothing;
   table_ = table;
   id_ = item.recordId;
   // Without an old content Save has nothing to compare with, so saving a schedule item writes even
-  // when the text is unchanged.
+  // when the text is unchanged, and the button stays on.
   oldContent_.reset();
   if (item.kind == kWorshipBible) {
     showText(kWorshipBible, {}, {}, item.content);
@@ -158,42 +237,25 @@
   return editor_->toPlainText().replace(u'\n', QStringLiteral("\r\n"));
 }
 
-// Normalizes and checks the fields, skips an unchanged result row, writes, then tells the lists
-// and the schedule. The table and id are copied at the start because code reacting to recordSaved
-// may show another row and replace the members.
+// Reads the fields, says what is wrong with them or skips an unchanged result row, writes, then
+// tells the lists and the schedule. The table and id are copied before the write because code
+// reacting to recordSaved may show another row and replace the members. The button knows nothing
+// of the database, so a missing one is refused here.
 bool WorshipTextFields::Save() {
-  if (db_ == nullptr || shows_ == Shows::Nothing || !table_) return false;
+  if (db_ == nullptr) return false;
+  FieldValues values;
+  switch (readFields(*this, {table_, oldContent_, oldPage_, oldTitle_}, &values)) {
+    case FieldState::NothingShown:
+    case FieldState::Unchanged: return false;
+    case FieldState::EmptyField: showEmptyFieldWarning(); return false;
+    case FieldState::IllegalNumber: showMessage(kMsgIllegalKeyword); return false;
+    case FieldState::Changed: break;
+  }
   const WorshipTable table = *table_;
   const qint64 id = id_;
-  const bool bible = isBibleTable(table);
-  int page = 0;
-  QString title;
-  QString content;
-  DbStatus status = DbStatus::Ok;
-  if (bible) {
-    // A verse is one line.
-    content = collapseDoubleSpaces(contentText().replace(QStringLiteral("\r\n"), QStringLiteral(" "))).trimmed();
-    if (content.isEmpty()) {
-      showEmptyFieldWarning();
-      return false;
-    }
-    // The stored verse is compared with the normalized text, so one stored with spaces at its ends
-    // counts as changed even if nobody edited it.
-    if (oldContent_ && *oldContent_ == content) return false;
-    status = db_->SaveVerse(table, id, content);
-  } else {
-    title = titleText();
-    content = contentText();
-    // The text is trimmed only for the check, so one made of blanks counts as empty; what gets
-    // written keeps its outer spaces and line breaks.
-    switch (checkPageFields(numberText(), title, content.trimmed(), &page)) {
-      case PageFieldCheck::EmptyField: showEmptyFieldWarning(); return false;
-      case PageFieldCheck::IllegalNumber: showMessage(kMsgIllegalKeyword); return false;
-      case PageFieldCheck::Ok: break;
-    }
-    if (oldContent_ && *oldContent_ == content && oldPage_ == page && oldTitle_ == title) return false;
-    status = db_->SaveText(table, id, page, title, content);
-  }
+  const DbStatus status =
+      isBibleTable(table) ? db_->SaveVerse(table, id, values.content)
+                          : db_->SaveText(table, id, values.page, values.title, values.content);
   if (status != DbStatus::Ok) {
     showWriteFailure(db_->lastError());
     return false;
@@ -201,10 +263,20 @@
   // Read before the signal, since a list that refreshes in response may switch the fields to a
   // result row.
   const Shows shown = shows_;
+  // The written values are the row's old ones from now on, whether or not a list shows it again:
+  // the button goes off and a second Save writes nothing.
+  if (shown == Shows::ResultRow) {
+    oldContent_ = values.content;
+    oldPage_ = values.page;
+    oldTitle_ = values.title;
+    updateSaveButton(*this, {table_, oldContent_, oldPage_, oldTitle_});
+  }
   const QString tableName = worshipTableName(table);
   emit recordSaved(table, id);
-  // For a verse the page is 0 and the title empty here, as the Bible branch sets neither.
-  if (schedule_.updateFromRecord(tableName, id, page, title, content) > 0) emit scheduleItemsChanged();
+  // For a verse the page is 0 and the title empty here, as readFields sets neither.
+  if (schedule_.updateFromRecord(tableName, id, values.page, values.title, values.content) > 0) {
+    emit scheduleItemsChanged();
+  }
   // A Save on a schedule item goes on showing the item, with its new values.
   if (shown == Shows::ScheduleItem) {
     const std::vector<qint64> ids = {id};
